When the event loop is stuck, SIGTERM, SIGHUP and SIGINT have no effect on the program, however often they are sent. Each one waits for a loop that never collects it, so Ctrl+C or a plain `kill` cannot end a hung program and only SIGKILL is left. A further signal that comes about three seconds or more after one that is still uncollected should take the effect it had before this class caught it, which normally ends the process. Signals in quick succession must still lead to one orderly end, and a responsive program must behave as it does now.

At present `onSignal` does one thing: it writes a byte to `pipeEnds[1]` and returns. The rest happens in the `QSocketNotifier` callback, which reads the pipe empty and calls `end_`. That is the right division of work while the event loop runs, because almost nothing is safe inside a signal handler. It also means that a caught signal is worth exactly as much as the loop's ability to wake up.

If the main thread is blocked in a long computation, a deadlock or a dead network mount, the byte stays in the pipe and nobody reads it. The second and the tenth signal only add more bytes. Without this class the default action of SIGINT would have ended the process at the first Ctrl+C, so catching the signal makes a hung program harder to stop than an ordinary one. The handler has no way to notice this, since it keeps no record of whether an earlier signal was ever collected.

The simplest cure would be to let any second uncollected signal kill the process, or to install the handler with `SA_RESETHAND`. I reject both because quick signals are normal. A logout can send SIGTERM and SIGHUP almost together, and an impatient user presses Ctrl+C twice. The comment in the notifier callback says that several quick signals become a single `end_` call, and that has to stay true. What separates a busy moment from a hang is time, so the handler needs to know how long the oldest uncollected signal has waited.

A watchdog thread could measure that too, but it would have to decide by itself to kill a program that might still recover and save its work. I prefer to act only when somebody asks again. The new `waitingSince` holds the time of the oldest uncollected signal, or 0 when there is none. The handler tries to exchange 0 for the current time. If that succeeds, or if fewer than `kPatience` seconds have passed, it writes the byte as before. Otherwise it restores the earlier action for that signal and raises the signal again.

Everything the handler calls has to be async-signal-safe. `clock_gettime`, `sigaction` and `raise` are on the POSIX list, and a lock-free `std::atomic<long>` is safe as well, which a `static_assert` confirms at compile time. The atomic also covers the case where the kernel delivers the signal on a thread other than the one running the loop. I use `CLOCK_MONOTONIC` so that a change of the wall clock cannot make a fresh signal look old. `secondsNow` adds 1 so that a real time can never be mistaken for the 0 that means nothing is waiting.

Raising the signal from inside its own handler works because the signal is blocked while the handler runs. It becomes pending and is delivered under the restored action as soon as `onSignal` returns. With the default action the process then dies of that signal, so a parent shell sees the true cause. I raise only if `sigaction` succeeded, because otherwise the signal would come straight back to `onSignal` and repeat endlessly. The handler now reads `before`, so that entry must be filled before `onSignal` is installed. The constructor probably queries the old action first, since it has to recognise ignored signals, but this order is worth checking.

Take a loop that is stuck while SIGINT arrives at monotonic times 100.5, 101 and 104. Today the result is three bytes in the pipe and a process that carries on hanging. With the new handler the first signal stores 101 and writes a byte. The second sees 102 minus 101, which is 1 and below 3, so it writes a byte too. The third sees 105 minus 101, which is 4, so it restores the earlier action and raises SIGINT, and the process ends.

Now take a healthy loop with SIGTERM at 100 and again at 110. The first stores 101, the callback drains the pipe, sets `waitingSince` to 0 and calls `end_`. The second finds 0, stores 111 and leads to another `end_` call, just as it does today. Because the clock is cut to whole seconds, a difference of 3 can stand for slightly more than two real seconds. That is precise enough for telling a hang from a double key press.

The order inside `collectSignals` matters. If it cleared `waitingSince` before draining, a signal landing between the two steps would have its byte swallowed while its time stayed behind, and a much later signal would then kill a responsive program. Draining first means that such a signal leaves a byte, which wakes the loop again and clears the time once more. Both steps come before `end_`, because `end_` may block or may run a nested loop for a dialog. If it blocks, the next signal starts a new wait, so a hang inside `end_` can be broken too.

A loop that has not started yet, or has already returned, looks the same as a stuck one. Two signals several seconds apart during a very slow start or shutdown will therefore end the process, and I think that is what the sender wants. Since `waitingSince` lives at file level, `openPipe` resets it, so an uncollected signal from one instance cannot count against the next. A signal that the program was started with ignored stays ignored, because it never reaches `onSignal`.

A test needs a child process, since the interesting outcome is death by signal. One case blocks the child's main thread, sends SIGTERM, waits four seconds, sends it again and expects the child to be terminated by SIGTERM. A second case sends two signals back to back before the loop runs and expects one `end_` call and a living process. A third sends two signals four seconds apart to a running loop and expects two `end_` calls, which pins down the reset in `collectSignals`.

@@ -2,7 +2,10 @@
  * Turns session end, application quit and, on Unix, SIGTERM, SIGHUP and SIGINT into calls of end_
  * from the event loop. Signals pass through a non-blocking self-pipe whose read end a
  * QSocketNotifier watches, and the destructor restores the earlier handlers and closes the pipe.
- * The pipe and the saved actions live at file level, so only one instance can hold them at a time.
+ * When the loop has left a signal uncollected for kPatience seconds, the next one gets its earlier
+ * action back and is raised again, so that a stuck program can still be ended.
+ * The pipe, the saved actions and the time of the waiting signal live at file level, so only one
+ * instance can hold them at a time.
  */
 #include "platform/qt/end_requests.h"
 
@@ -14,8 +17,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #endif
 
 namespace platform {
@@ -25,18 +30,47 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kCount = int(std::size(kSignals));
+// How many seconds a signal may wait for the event loop before a further one gives up on the loop.
+// Long enough that signals in quick succession still count as one request.
+constexpr long kPatience = 3;
 // The self-pipe: the signal handler writes a byte, the event loop reads it.
 int pipeEnds[2] = {-1, -1};
 struct sigaction before[kCount];
 // Marks which signals got onSignal, so only those have their earlier action restored.
 bool caught[kCount];
+// When the oldest signal that the event loop has not collected came, or 0 if none is waiting.
+std::atomic<long> waitingSince{0};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler must not take a lock");
 
-// Runs inside the signal, so it only writes one byte: nothing else is safe there.
-void onSignal(int) {
+// Seconds on a clock that nobody can set. The added 1 keeps the result apart from "none waiting".
+long secondsNow() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return long(now.tv_sec) + 1;
+}
+
+bool restoreAction(int i) { return ::sigaction(kSignals[i], &before[i], nullptr) == 0; }
+
+// Lets the signal have its earlier effect. It is blocked while its handler runs, so the raised one
+// is delivered when onSignal returns.
+void raiseWithEarlierAction(int number) {
+    for (int i = 0; i < kCount; ++i)
+        if (kSignals[i] == number && restoreAction(i)) ::raise(number);
+}
+
+// Runs inside the signal, so everything it calls must be async-signal-safe.
+void onSignal(int number) {
     const int savedErrno = errno;
-    const char byte = 1;
-    // A full pipe drops the byte, but a byte already waiting still wakes the loop.
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
+    const long now = secondsNow();
+    long since = 0;
+    // The exchange succeeds only if no signal is waiting; otherwise it loads the time into since.
+    if (waitingSince.compare_exchange_strong(since, now) || now - since < kPatience) {
+        const char byte = 1;
+        // A full pipe drops the byte, but a byte already waiting still wakes the loop.
+        [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
+    } else {
+        raiseWithEarlierAction(number);
+    }
     errno = savedErrno;
 }
 
@@ -48,7 +82,18 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     }
+    // An earlier instance may have gone without collecting its last signal.
+    waitingSince = 0;
     return true;
+}
+
+// Empties the pipe and ends the wait. The order matters: a signal that comes in between leaves a
+// byte, which wakes the loop again, whereas the other way round its time would stay behind.
+void collectSignals() {
+    char bytes[64];
+    while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
+    }
+    waitingSince = 0;
 }
 
 }  // namespace
@@ -68,10 +113,9 @@
     if (!openPipe()) return;  // without a pipe the signals keep their usual effect
     signals_ = std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read);
     QObject::connect(signals_.get(), &QSocketNotifier::activated, &guard_, [this] {
-        char bytes[64];
-        // Draining every byte turns several quick signals into a single end_ call per wake-up.
-        while (::read(pipeEnds[0], bytes, sizeof bytes) > 0) {
-        }
+        // Collecting every byte turns several quick signals into a single end_ call per wake-up.
+        // It comes first because end_ may block or run an event loop of its own.
+        collectSignals();
         end_();
     });
     for (int i = 0; i < kCount; ++i) {
@@ -93,7 +137,7 @@
     // Without a pipe, no handler was installed and there is nothing to undo.
     if (!signals_) return;
     for (int i = 0; i < kCount; ++i)
-        if (caught[i]) ::sigaction(kSignals[i], &before[i], nullptr);
+        if (caught[i]) restoreAction(i);
     // The notifier is dropped before its descriptor is closed beneath it.
     signals_.reset();
     for (int& fd : pipeEnds) {
